When ZoomStage shows an editor at a factor below 1, its scroll bars can fail to reach the editor's ends. Dragging a stage bar to its maximum can leave the editor a few pixels short of its own, so code comparing the editor's value with its maximum doesn't see the end. Near an end, the stage bar can already sit at its limit while the editor still has a little left to scroll. A very short range can leave a visible bar that can't move.

The ends should match in both directions, and a bar should show its limit before the editor gets there only when its range has no position in between. Factors of 1 and above should behave as they do now.

The stage's bars hold the editor's scroll numbers multiplied by m_factor and rounded to integers. The valueChanged handlers divide by m_factor and round again. At a factor of 1 or more this is harmless, because the stage's range is at least as fine as the editor's. Below 1 the stage's range is coarser, so several editor values share one stage value, and the round trip doesn't always return to where it started.

Take an editor maximum of 101 and a factor of 0.4. mirror() computes 40.4 and gives the stage bar a maximum of 40. When the user drags the bar to 40, the handler computes 40 / 0.4 and sets the editor's bar to 100, one short of its maximum. The shortfall grows as the factor shrinks, since the rounding error is divided by the factor. On screen it is less than a pixel, but a listener that checks whether value() equals maximum(), for example to keep following new text, probably treats the editor as not being at the end.

The other direction has a related fault. If the editor stands at 99 or 100 in that same example, the products 39.6 and 40 both become 40, which is the stage bar's maximum. Another click on the down arrow then changes nothing, because the bar is already at its limit and emits no valueChanged. The same happens at the top, where an editor value of 1 is mirrored as 0 and the up arrow is dead. Correcting only the write-back would therefore leave the end out of reach from these positions.

I want to treat the ends as positions rather than as numbers to scale. A stage bar at its minimum or maximum sets the editor to its own minimum or maximum, and an editor at an end puts the stage bar at the same end. An editor value strictly between its ends is scaled as before and then kept one step inside the stage bar's ends. In the example, a stage value of 40 now gives 101, and an editor value of 100 is shown as 39, so one more step down reaches 40 and with it the editor's 101. A middle value such as 50 is still shown as 20, and 20 is still written back as 50.

Rounding the maximum up with std::ceil looks simpler, because setValue() on the editor would clamp the excess. It is fragile, though: a product like 100 * 1.1 can land just above 110 in floating point and become 111, which would alter ranges that are right today. It also does nothing for values near the end that already round onto it. Dropping the factor and copying the editor's numbers unscaled would avoid the rounding entirely, but the class comment promises scaled values, and other code may rely on them.

Very short ranges need their own rule. With an editor maximum of 1 and a factor of 0.4, the stage's range rounds to 0 to 0, yet the bar is shown because its visibility follows the editor's range. I give the stage at least one step whenever the editor can scroll, so the range becomes 0 to 1 and its two positions stand for the editor's two ends. A range of a single step has no inside position, so a middle editor value there keeps its plain rounding and may share a position with an end.

The stage bar's range has to be set before its value is computed, because the value now depends on that range; mirror() already works in that order. Both calculations are needed for the vertical and the horizontal bar, so they belong in two small functions local to this file. The class comment should also say that ends go to ends, since plain multiplication and division no longer describe the whole mapping.

A test should use a factor of 0.4 with an editor maximum of 101 and check that a stage value of 40 gives 101, that an editor value of 100 shows as 39, and that an editor value of 1 shows as 1. It should also check that a maximum of 1 leaves a bar that can move. A case at a factor of 2 should pin that 100 on the stage still means 50 in the editor.

@@ -4,9 +4,10 @@
  * stand in for the editor's bars, which are hidden. stage() takes the editor in and sets the
  * factor, and fit() gives the proxy the viewport's size divided by the factor. mirror() copies the
  * editor's scroll ranges and values onto the stage's bars, multiplied by the factor. The stage's
- * valueChanged handlers write values back divided by the factor. m_mirroring mutes that write-back
- * while mirror() runs, so the two directions don't feed each other. release() hands the editor
- * back without a parent, with its own bars on again.
+ * valueChanged handlers write values back divided by the factor. Either way, an end of one range
+ * goes to the same end of the other, which rounding alone can miss at factors below 1.
+ * m_mirroring mutes the write-back while mirror() runs, so the two directions don't feed each
+ * other. release() hands the editor back without a parent, with its own bars on again.
  */
 #include "richtext/box/zoomstage.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 
 namespace ctl {
+
+namespace {
+
+// The editor value that a stage bar's value stands for. The ends are matched as ends: an editor
+// maximum of 101 at a factor of 0.4 is 40 on the stage, and 40 divided by 0.4 is only 100.
+int editorValue(int value, const QScrollBar *stageBar, const QScrollBar *editorBar, qreal factor)
+{
+    if (value == stageBar->minimum())
+        return editorBar->minimum();
+    if (value == stageBar->maximum())
+        return editorBar->maximum();
+    return int(std::lround(value / factor));
+}
+
+// The stage value that shows the editor's value. Needs the stage bar's range to be set already.
+int stageValue(const QScrollBar *editorBar, const QScrollBar *stageBar, qreal factor)
+{
+    if (editorBar->value() == editorBar->minimum())
+        return stageBar->minimum();
+    if (editorBar->value() == editorBar->maximum())
+        return stageBar->maximum();
+    const int rounded = int(std::lround(editorBar->value() * factor));
+    // A range of a single step has no position between its ends.
+    if (stageBar->maximum() - stageBar->minimum() < 2)
+        return rounded;
+    // Stays off the ends, so the stage's bar can still move the editor the rest of the way.
+    return qBound(stageBar->minimum() + 1, rounded, stageBar->maximum() - 1);
+}
+
+} // namespace
 
 ZoomStage::ZoomStage(QWidget *parent)
     : QWidget(parent), m_view(new QGraphicsView(this)),
@@ -51,11 +82,13 @@
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) {
         // With a factor of 2, a stage value of 100 sets the editor's bar to 50.
         if (!m_mirroring && m_editor)
-            m_editor->verticalScrollBar()->setValue(int(std::lround(value / m_factor)));
+            m_editor->verticalScrollBar()->setValue(
+                editorValue(value, m_vertical, m_editor->verticalScrollBar(), m_factor));
     });
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_mirroring && m_editor)
-            m_editor->horizontalScrollBar()->setValue(int(std::lround(value / m_factor)));
+            m_editor->horizontalScrollBar()->setValue(
+                editorValue(value, m_horizontal, m_editor->horizontalScrollBar(), m_factor));
     });
     // The user scrolls the stage's bars; whoever watches the editor's bars for the user's
     // actions sees them there as well.
@@ -154,13 +187,17 @@
         return;
     m_mirroring = true;
     const auto copy = [this](const QScrollBar *from, QScrollBar *to) {
-        to->setRange(int(std::lround(from->minimum() * m_factor)),
-                     int(std::lround(from->maximum() * m_factor)));
+        const int minimum = int(std::lround(from->minimum() * m_factor));
+        int maximum = int(std::lround(from->maximum() * m_factor));
+        // A short range can round to nothing; one step is kept, so the visible bar can move.
+        if (from->maximum() > from->minimum())
+            maximum = std::max(maximum, minimum + 1);
+        to->setRange(minimum, maximum);
         to->setPageStep(int(std::lround(from->pageStep() * m_factor)));
         // The step is kept at least 1, so arrow clicks still move: a step of 1 at a factor of 0.4
         // rounds to 0 and becomes 1.
         to->setSingleStep(std::max(1, int(std::lround(from->singleStep() * m_factor))));
-        to->setValue(int(std::lround(from->value() * m_factor)));
+        to->setValue(stageValue(from, to, m_factor));
         // A bar is shown only when the editor can scroll in that direction.
         to->setVisible(from->maximum() > from->minimum());
     };
